The paced ping benchmark reports the host's processor time per ping, but not how long the client waits for each pong. The iteration time cannot show it, because the sleeps between pings dominate it. Report the typical and the slow-end round-trip time, without the gap, so latency regressions become visible.

BM_TlsChannelPingPong publishes one counter, `host_us_per_ping`, which is the network thread's schedstat time divided by `trips`. The only other hint of latency is the iteration time, and that covers the whole loop, including `sleep_for(gap)`. With a gap of 2,000 microseconds, 500 trips sleep for at least 1,000 ms. If each pong takes 100 microseconds, the iteration lasts at least 1,050 ms; if each takes 200, at least 1,100 ms. Latency has doubled, yet the iteration time grows by about 5 percent, which sleep overshoot could easily hide. Processor time does not reveal it either, since a thread that is slow to wake is not charged for the delay.

I want the wait measured around `client.roundTrip()` alone, with `steady_clock` read just before and just after it, so the sleep stays outside. Subtracting the nominal gap from the iteration time would be shorter, but `sleep_for` may sleep longer than asked, and that excess would be counted as latency. A mean would need no stored samples, but a few slow wake-ups would blur into it. I therefore keep every wait and report a median and a 99th percentile as `trip_us_p50` and `trip_us_p99`. In the example above, the median moves from 100 to 200.

The percentile takes the sample at the truncated position `share * (size - 1)`. For one iteration's 500 samples, that is index 249 for the median and index 494 for the 99th percentile, which leaves five samples ranked above it. `std::nth_element` is enough because only one rank is needed at a time, and it brings in `<algorithm>`. When the first connection fails there are no samples, so the function returns 0, just as the existing counter falls back to 0 when `trips` is 0.

The additional clock reads and the `push_back` run on the client's thread, so they are not charged to the network thread that `host_us_per_ping` measures. They do fall inside the timed iteration, but they should be tiny next to a TLS round trip. The warm-up trips stay out of the samples, and the percentiles are computed after the timed loop. I would check by running both arguments and confirming that the paced median stays well below the 2,000 microsecond gap.

@@ -13,6 +13,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -209,6 +210,9 @@
     constexpr int measured = 500;
     std::uint64_t trips = 0;
     double spent = 0;
+    // How long the client waited for each pong, in microseconds, without the
+    // gap (which the iteration's own time includes).
+    std::vector<double> waits;
     for (auto _ : state) {
         try {
             state.PauseTiming();
@@ -217,7 +221,10 @@
             state.ResumeTiming();
             const double before = threadNanoseconds(networkThread);
             for (int i = 0; i < measured; ++i) {
+                const auto asked = std::chrono::steady_clock::now();
                 client.roundTrip();
+                const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - asked;
+                waits.push_back(wait.count());
                 if (gap.count() > 0) std::this_thread::sleep_for(gap);
             }
             spent += threadNanoseconds(networkThread) - before;
@@ -228,6 +235,14 @@
         }
     }
     state.counters["host_us_per_ping"] = trips ? spent / 1e3 / static_cast<double>(trips) : 0;
+    const auto percentile = [&waits](double share) {
+        if (waits.empty()) return 0.0;
+        const auto rank = waits.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(waits.size() - 1));
+        std::nth_element(waits.begin(), rank, waits.end());
+        return *rank;
+    };
+    state.counters["trip_us_p50"] = percentile(0.50);
+    state.counters["trip_us_p99"] = percentile(0.99);
     listener->cancel();
     std::lock_guard lock(mutex);
     for (auto& channel : channels) channel->close("Disconnected");
